When ShiftPiece clears the space above a left level door near a room's side edge, it also empties tiles in other rows, including the door's own row. Only tiles directly in the row above the door should be cleared, so that shifted pieces keep their walls.

The clearing step subtracts 11, 10, 9 and 8 from the door's tile index `t`, and its only guard is `t - d >= 0`. That guard stops negative indices but ignores that a row holds ten tiles. When the door stands in column 0, 8 or 9, one or two of these offsets cross a row boundary and land in a different row of the same room.

A door at tile 18 shows the problem. The present lines empty tiles 7, 8, 9 and 10, and tile 10 is column 0 of the door's own row, where a wall probably stands. A door at tile 20 has the opposite fault: tile 9, at the far end of the row two above, is emptied along with 10, 11 and 12. The top row is affected too, although the comment says it is skipped, because a door at tile 8 passes the guard with offset 8 and empties tile 0.

I want to work with a row and a column instead of a flat offset. The row is `door / 10 - 1`, and the columns run from one left of the door to two right of it, skipping any outside 0 to 9. Door 18 then clears 7, 8 and 9, door 20 clears 10, 11 and 12, and door 8 clears nothing. Keeping the four offsets and comparing `(t - d) / 10` with `t / 10 - 1` would also work for these cases, but integer division rounds negative values towards zero, so the top row would still need its own check. A small lambda beside the existing ones keeps the search loop short.

Doors in columns 1 to 7 below the top row keep the same four cleared tiles. The step still writes only the foreground byte and draws no random number, so the sequence of random draws is unaffected. A door in the top row still leaves the room above alone. Tests should place doors that land on tiles 18, 19, 20 and 8, with walls at the wrapped positions that must survive, plus one mid-row door such as 14, which still clears 3 to 6.

@@ -61,6 +61,20 @@
     const auto floor_under_loose = [&](int room, int t) {
         set(room, t, moved.ReadForeTile(level, room, t - 10) == ttLooseFloor ? ttFloor : ttWall);
     };
+    // Clears the tiles above-left, directly above, above-right and two to the right in the row
+    // above a left level door. Columns beyond the room's sides are skipped, so no other row is
+    // touched; a door in the top row has no row above it in this room.
+    const auto clear_above_door = [&](int room, int door) {
+        const int row_above = door / 10 - 1;
+        const int door_column = door % 10;
+        if (row_above < 0)
+            return;
+        for (int column = door_column - 1; column <= door_column + 2; ++column)
+        {
+            if (column >= 0 && column <= 9)
+                moved.WriteForeTile(level, room, row_above * 10 + column, ttEmpty);
+        }
+    };
     // With two rows shifted, room_a's top row becomes solid wall, its second row is decided tile
     // by tile, and room_c's bottom row is filled.
     if (FLevelShifting == 2)
@@ -89,14 +103,7 @@
         {
             if (moved.ReadForeTile(level, room, t) != ttLevelDoorLeft)
                 continue;
-            // Offsets 11, 10, 9 and 8 clear the tiles above-left, directly above, above-right and
-            // two to the right in the row above; the bounds check skips them for a door in the top
-            // row.
-            for (int d : {11, 10, 9, 8})
-            {
-                if (t - d >= 0)
-                    moved.WriteForeTile(level, room, t - d, ttEmpty);
-            }
+            clear_above_door(room, t);
             // Only the first left level door of each room is handled.
             break;
         }
